The block levels tests repeat the same plumbing. Random draws are cast to `int32_t` by hand at every signed use. The classes test casts three channel levels one by one for each one-block rule it calls and addresses the planes by bare index, while the records test holds the same three planes as loose vectors. The calls are long, and a swapped channel is easy to miss. The tests should name the channels and state each conversion once. Random inputs, their order, expected values and failure messages must stay exactly as they are.

These tests feed random blocks to the run forms and compare the results with the one-block rules. The two sides take different types: the run forms read planes of `uint32_t`, while `awb_rgb_to_xy_raw` and `awb_classify_rgb_box` are handed each channel as `int32_t`. The generator `next()` returns `uint32_t` as well, although run lengths and XY coordinates are signed. So the tests convert constantly, and today every conversion is spelled out where it happens.

The classes test shows the cost best. It keeps its levels in `level[3]`, so the channel is only a number, and both one-block calls write `static_cast<int32_t>(level[0][k])` and its two siblings in full. If someone typed index 1 twice, the line would still compile and look much like its neighbour. The box set-up adds four more casts around `next() % 2000` and `next() % 600`, which hide the simple arithmetic of a corner and a size.

The records test has the same three planes, but as separate vectors `r`, `g` and `b` beside `cls` and `cover`. The two tests therefore describe one thing in two ways. I want a single small type, `Levels`, with a named plane per channel, used by both. Its `at(k)` gives block `k` as a `Block` of three signed values, and that is the one place where the levels change type.

For the draws I add `next_below(n)`, which returns a signed value in 0..n-1. It takes `int32_t` because one caller passes the run length `n`, which is signed, and it converts to unsigned before the modulo. Every bound passed is positive, so no zero modulus can arise: the literals are fixed, and the run length in the classes test is at least 1. Draws that go straight into `uint32_t` planes keep using `next()` directly, since they need no conversion.

The one real hazard is the order of the draws. The generator is a single global sequence, so one extra draw shifts every later draw from it, and two swapped draws change the inputs they feed. An obvious method such as `add(r, g, b)` called with three random arguments would be wrong here, because C++ leaves the evaluation order of function arguments unspecified. I keep the inner loop over the planes and run it over `{&level.r, &level.g, &level.b}`, so red, green and blue are still drawn in that order for each block.

The box initialiser holds two draws in one expression, but it is a braced list, and those are evaluated left to right. The size in x is therefore still drawn before the size in y. The block picked for an even-numbered box also costs exactly one draw, as before. The starting values of `x` and `y` are still drawn for every box, even when `awb_rgb_to_xy_raw` is then called with their addresses, because skipping them would shift the sequence.

Take a draw of 2345 for a box corner. The present line computes 2345 % 2000 = 345, casts it and subtracts 1000, giving -655. With the helper, `next_below(2000)` returns 345 as `int32_t`, and the subtraction gives -655 again. The cast matters for the meaning of the expression, since an unsigned 345 minus 1000 is 4294966641, and now nobody has to remember it at each use. Similarly, a block with levels 4095, 0 and 17 reaches the classification as those three signed values, through `level.at(k)` instead of three casts. Levels in this test are at most 4095, so the conversion cannot change a value.

I considered making the planes `int32_t` from the start, which would remove the casts on the rule side. That only moves the problem, because `awb_block_classes` and `awb_block_records` take `const uint32_t*` and the planes would then need copying. I also considered a wrapper around each one-block rule, but there is one call to each in these places, and a wrapper would hide which rule serves as the reference. Passing `block.r, block.g, block.b` keeps the reference visible and still short.

In the records test the name `level` now belongs to the planes, so the local coverage value needs another name to avoid shadowing them. I call it `covered`. It is still `std::min<uint32_t>(15, cover[k] >> shift)`. For a coverage of 65535 at shift 12 the shift gives 15 and the info word carries 15 in its upper bits; at shift 0 the value is capped to 15 as well. The comparison of all four fields stays one assertion.

No new case is needed, because the purpose is to make the existing ones easier to read and harder to get wrong. What has to hold is that the same blocks, boxes and run lengths come out of the generator and that each assertion compares the same quantities. The fixed first values in the records test, 4095 for red and 65535 for coverage at block 0 and 0 for blue at block 1, stay where they are, and they still consume no draw.

@@ -19,6 +19,23 @@
     g_seed = g_seed * 1664525u + 1013904223u;
     return g_seed ^ (g_seed >> 13);
 }
+
+// A random value in 0..n-1, signed as run lengths and XY coordinates are.
+int32_t next_below(int32_t n) { return static_cast<int32_t>(next() % static_cast<uint32_t>(n)); }
+
+// The channel levels of one block, signed as the one-block rules take them.
+struct Block {
+    int32_t r, g, b;
+};
+
+// The channel levels of a run of blocks, one plane per channel as the run forms take them.
+struct Levels {
+    std::vector<uint32_t> r, g, b;
+
+    Block at(int32_t k) const {
+        return {static_cast<int32_t>(r[k]), static_cast<int32_t>(g[k]), static_cast<int32_t>(b[k])};
+    }
+};
 
 struct Channel {
     std::vector<uint32_t> sum, count;
@@ -43,7 +60,7 @@
 
 TEST(BlockLevels, VectorFormsGiveTheRule) {
     for (int32_t round = 0; round < 40; ++round) {
-        const int32_t n = round < 20 ? round : static_cast<int32_t>(next() % 200);
+        const int32_t n = round < 20 ? round : next_below(200);
         const Channel c = channel(static_cast<size_t>(n), round % 2 == 1);
         std::vector<uint32_t> want(n + 1, 0xDEAD), got(n + 1, 0xDEAD);
         awb_block_levels_scalar(c.sum.data(), c.count.data(), n, want.data());
@@ -67,36 +84,34 @@
 TEST(BlockLevels, ClassesGiveTheBoxRule) {
     const int32_t rotations[][2] = {{256, 0}, {200, -60}, {-181, 181}, {0, -256}, {511, 0}, {0, -511}, {-340, -170}};
     for (const auto& rot : rotations) {
-        const int32_t n = 1 + static_cast<int32_t>(next() % 300);
-        std::vector<uint32_t> level[3];
+        const int32_t n = 1 + next_below(300);
+        Levels level;
         for (int32_t k = 0; k < n; ++k) {
-            for (auto& l : level) {
+            for (auto* plane : {&level.r, &level.g, &level.b}) {
                 const uint32_t kind = next() % 6;
-                l.push_back(kind == 0 ? 0 : kind == 1 ? 4095 : kind == 2 ? 1 + next() % 8 : next() % 4096);
+                plane->push_back(kind == 0 ? 0 : kind == 1 ? 4095 : kind == 2 ? 1 + next() % 8 : next() % 4096);
             }
         }
         awb_box_set boxes = {};
         for (int32_t b = 0; b < 8; ++b) {
-            int32_t x = static_cast<int32_t>(next() % 2000) - 1000;
-            int32_t y = static_cast<int32_t>(next() % 2000) - 1000;
+            int32_t x = next_below(2000) - 1000;
+            int32_t y = next_below(2000) - 1000;
             if (b % 2 == 0) {
-                const size_t k = next() % static_cast<size_t>(n);
-                awb_rgb_to_xy_raw(&x, &y, static_cast<int32_t>(level[0][k]), static_cast<int32_t>(level[1][k]),
-                                  static_cast<int32_t>(level[2][k]), rot[0], rot[1]);
+                const Block block = level.at(next_below(n));
+                awb_rgb_to_xy_raw(&x, &y, block.r, block.g, block.b, rot[0], rot[1]);
                 if (b % 4 == 2) x -= 200;
             }
-            boxes.box[b] = {x + 200 + static_cast<int32_t>(next() % 600), x, y + 200 + static_cast<int32_t>(next() % 600),
-                            y};
+            boxes.box[b] = {x + 200 + next_below(600), x, y + 200 + next_below(600), y};
         }
         auto axes = std::make_unique<awb_box_axes>();
         awb_box_axes_build(axes.get(), &boxes, rot[0], rot[1]);
         ASSERT_EQ(axes->valid, 1) << rot[0] << " " << rot[1];
         std::vector<uint32_t> cls(n + 1, 0xDEAD);
-        awb_block_classes(axes.get(), level[0].data(), level[1].data(), level[2].data(), n, cls.data());
+        awb_block_classes(axes.get(), level.r.data(), level.g.data(), level.b.data(), n, cls.data());
         int32_t boxed = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t want = awb_classify_rgb_box(static_cast<int32_t>(level[0][k]), static_cast<int32_t>(level[1][k]),
-                                                      static_cast<int32_t>(level[2][k]), &boxes, rot[0], rot[1]);
+            const Block block = level.at(k);
+            const int32_t want = awb_classify_rgb_box(block.r, block.g, block.b, &boxes, rot[0], rot[1]);
             ASSERT_EQ(cls[k], static_cast<uint32_t>(want)) << "block " << k << " rotation " << rot[0] << " " << rot[1];
             if (want != 15) ++boxed;
         }
@@ -109,22 +124,25 @@
 // (coverage shifted down, at most 15) in the info word, for every shift and the largest values.
 TEST(BlockLevels, RecordsHoldLevelsClassAndCoverage) {
     for (int32_t shift = 0; shift < 32; ++shift) {
-        const int32_t n = 1 + static_cast<int32_t>(next() % 70);
-        std::vector<uint32_t> r, g, b, cls, cover;
+        const int32_t n = 1 + next_below(70);
+        Levels level;
+        std::vector<uint32_t> cls, cover;
         for (int32_t k = 0; k < n; ++k) {
-            r.push_back(k == 0 ? 4095 : next() % 4096);
-            g.push_back(next() % 4096);
-            b.push_back(k == 1 ? 0 : next() % 4096);
+            level.r.push_back(k == 0 ? 4095 : next() % 4096);
+            level.g.push_back(next() % 4096);
+            level.b.push_back(k == 1 ? 0 : next() % 4096);
             cls.push_back(next() % 16);
             cover.push_back(k == 0 ? 65535 : next() % 65536);
         }
         std::vector<uint8_t> out(8 * n + 8, 0xEE);
-        awb_block_records(r.data(), g.data(), b.data(), cls.data(), cover.data(), shift, n, out.data());
+        awb_block_records(level.r.data(), level.g.data(), level.b.data(), cls.data(), cover.data(), shift, n,
+                          out.data());
         for (int32_t k = 0; k < n; ++k) {
             uint16_t v[4];
             std::memcpy(v, &out[8 * k], sizeof(v));
-            const uint32_t level = std::min<uint32_t>(15, cover[k] >> shift);
-            ASSERT_TRUE(v[0] == r[k] && v[1] == g[k] && v[2] == b[k] && v[3] == (cls[k] | level << 4))
+            const uint32_t covered = std::min<uint32_t>(15, cover[k] >> shift);
+            ASSERT_TRUE(v[0] == level.r[k] && v[1] == level.g[k] && v[2] == level.b[k] &&
+                        v[3] == (cls[k] | covered << 4))
                 << "shift " << shift << " block " << k;
         }
         EXPECT_EQ(out[8 * n], 0xEE);
